The boot unit that adaptctl writes only works when everything sits in the standard places. With $TERVANE_ROOT set, the unit opens the records' folders below that root, but it starts the tool without the variable, so the restore looks in /etc/tervane instead, and the unit's opening comment names that path too. With the tool or the records in a home folder, the unit's own ProtectHome=yes hides them. The unit should restore from the root it was made for, name that list, and keep home folders visible, read-only, when it needs them. Units for standard places must stay unchanged.

boot_unit_text builds the systemd unit from three quoted paths: the tool, the folder of the adapter list and the folder of the tool's log. The two folders come from adapter_list_path() and tool_log_path(), which lie below $TERVANE_ROOT. So the text already depends on the root in ReadWritePaths=, while the rest of the unit assumes an empty root and a tool outside any home folder. I see two separate failures in that assumption, and both concern where the tool and its records live.

The first failure is the environment. systemd does not pass on the environment of the shell in which the unit was made, and the [Service] section goes straight from RemainAfterExit=yes to ExecStart= with no Environment= setting. At boot tervane_root() is therefore empty, and the restore reads /etc/tervane/adapter.conf. The sandbox meanwhile opens folders below the other root for writing, so the unit contradicts itself.

Take TERVANE_ROOT=/srv/tv and a tool at /opt/tv/adaptctl. Today the unit has ReadWritePaths="-/srv/tv/etc/tervane" "-/srv/tv/var/log/tervane" and ExecStart="/opt/tv/adaptctl" lumbrick restore, and nothing tells the tool about /srv/tv. With the change, the line Environment="TERVANE_ROOT=/srv/tv" stands just before ExecStart=, and the opening comment names /srv/tv/etc/tervane/adapter.conf instead of the fixed path.

The second failure is ProtectHome=yes, which makes /home, /root and /run/user inaccessible to the service. If the tool is /root/bin/adaptctl, systemd cannot execute it inside the unit's own mount namespace. If the root is a folder below /home, the records vanish in the same way. ReadWritePaths= does not help there, because systemd cannot reopen a folder nested in an inaccessible one. For that /root/bin/adaptctl the unit says ProtectHome=yes today and will say ProtectHome=read-only.

I choose read-only rather than dropping the setting. A ReadWritePaths= entry can be nested in a read-only tree, so the records' folder and the log's folder stay writable while the remaining home folders do not. Using tmpfs with bind mounts would show less of the homes, but it needs a bind for the tool and for any library it loads from beside itself, and this function knows only the tool's path. The weaker value appears only when one of the three paths needs it.

Deciding whether a path is in a home folder takes more than a string prefix, since /homestead/adaptctl starts with /home but is not below it. I compare whole path components with std::mismatch. The path as written is normalised first, which also deals with the double slash that a root ending in a slash produces.

Symbolic links matter in both directions. On some systems /home is itself a link to another folder, and the program's path may already be resolved to that folder, so I compare the resolved path with the resolved home folder. Conversely, a link below /home that leads to /usr/bin cannot be followed once /home is hidden, so the path as written has to be checked as well. Either match is enough to select read-only.

The resolution uses std::filesystem::weakly_canonical, because the tool or the folders need not exist when the text is made; the existing "-" prefix already allows for missing folders. I use the std::error_code form, and if a link or folder cannot be read, I fall back to the normalised path. An unreadable folder should not turn a usable path into a refusal, and boot_unit_text should keep returning false only for text that systemd would not take.

For the environment line I reuse unit_quoted on the whole assignment. Environment= accepts a quoted assignment, so a root with a blank in it stays one value, and it expands specifiers, so doubling '%' is right there too. The characters that unit_quoted refuses are already refused in the records' folder, which contains the root, so no root that passes today starts to fail. The helper's comment and its parameter name speak only of paths, so they need widening.

Putting the list's real path into the comment is safe for the same reason. A newline or a backslash in the root could otherwise end or continue the comment, but both make the function return false before out is assigned. With an empty root, the comment line comes out exactly as now, no Environment= line appears, and a tool outside the home folders keeps ProtectHome=yes. The text for a standard installation is then identical to today's, provided its folders are not links into a home folder.

Two limits stay. CapabilityBoundingSet=CAP_NET_ADMIN leaves root without the right to bypass file modes, so another user's home that is closed to others remains closed to the service; widening the capabilities for that would be a poor trade. /root belongs to root and is not affected. Also, somebody who prepares a mounted image through $TERVANE_ROOT gets a unit tied to the mount path, but its ReadWritePaths= already carry that prefix, so the unit has never been meant for another view of the tree.

A test should pin down the text for an empty root and a tool in /usr/bin, with ProtectHome=yes and no Environment= line. It should then set a root with a blank and a '%' and expect one quoted assignment with the '%' doubled. For the home folders, I would check tools at /root/bin/adaptctl and /homestead/adaptctl, where only the first gives read-only, and a link in a temporary folder whose target is /root. The existing callers need no change, because the signature and the meaning of the result stay as they are.

@@ -2,7 +2,10 @@
 #include "adaptctl/adapter_list.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/paths.h"
 
@@ -110,11 +113,38 @@
     return s;
 }
 
-// Quoted for systemd's command line and path lists, '%' (its specifiers) doubled; false for a
-// path systemd takes with no escaping: quotes, backslashes or '$' in it, however they are escaped.
-static bool unit_quoted(const std::string& path, std::string& out) {
+// The folders that ProtectHome=yes takes out of a unit's view.
+static constexpr const char* home_trees[] = {"/home", "/root", "/run/user"};
+
+// Whether path is tree or lies below it, compared name by name: "/homestead" is not in "/home".
+static bool inside_tree(const std::filesystem::path& path, const std::filesystem::path& tree) {
+    return std::mismatch(tree.begin(), tree.end(), path.begin(), path.end()).first == tree.end();
+}
+
+// The path with the links in its existing part followed; as written where they cannot be read.
+static std::filesystem::path followed_path(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path).lexically_normal() : real;
+}
+
+// Whether ProtectHome=yes would hide the path, as written or with its links followed: a link in a
+// home folder is hidden along with it, and /home may itself be a link to where the homes are.
+static bool hidden_with_homes(const std::string& path) {
+    const std::filesystem::path written = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path followed = followed_path(path);
+    for (const char* tree : home_trees)
+        if (inside_tree(written, tree) || inside_tree(followed, followed_path(tree)))
+            return true;
+    return false;
+}
+
+// Quoted for systemd's command line, path lists and environment assignments, '%' (its specifiers)
+// doubled; false for text that not all of these take: control characters, quotes, backslashes or
+// '$' in it, however they are escaped.
+static bool unit_quoted(const std::string& text, std::string& out) {
     out = "\"";
-    for (char c : path) {
+    for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == '"' || c == '\\' || c == '\'' || c == '$')
             return false;
@@ -127,14 +157,28 @@
 }
 
 bool boot_unit_text(const std::string& tool_path, std::string& out) {
-    std::string tool, records, log;
+    const std::string root = tervane_root();
+    const std::string records_dir = parent_folder(adapter_list_path());
+    const std::string log_dir = parent_folder(tool_log_path());
+    std::string tool, records, log, environment;
     // "-": a folder that is not there when the unit starts stays out of its view.
-    if (!unit_quoted(tool_path, tool) ||
-        !unit_quoted("-" + parent_folder(adapter_list_path()), records) ||
-        !unit_quoted("-" + parent_folder(tool_log_path()), log))
-        return false;
+    if (!unit_quoted(tool_path, tool) || !unit_quoted("-" + records_dir, records) ||
+        !unit_quoted("-" + log_dir, log))
+        return false;
+    // systemd does not pass on the environment the unit is made in, so the unit names the root.
+    if (!root.empty()) {
+        std::string assignment;
+        if (!unit_quoted("TERVANE_ROOT=" + root, assignment))
+            return false;
+        environment = "Environment=" + assignment + "\n";
+    }
+    const bool needs_homes = hidden_with_homes(tool_path) || hidden_with_homes(records_dir) ||
+                             hidden_with_homes(log_dir);
+    const char* protect_home = needs_homes ? "read-only" : "yes";
     out = "# Made by adaptctl: persistent TAP interfaces do not survive a restart, so the virtual\n"
-          "# adapters listed in /etc/tervane/adapter.conf are made again at boot.\n"
+          "# adapters listed in " +
+          adapter_list_path() +
+          " are made again at boot.\n"
           "[Unit]\n"
           "Description=Tervane virtual adapter\n"
           "DefaultDependencies=no\n"
@@ -146,7 +190,8 @@
           "\n"
           "[Service]\n"
           "Type=oneshot\n"
-          "RemainAfterExit=yes\n"
+          "RemainAfterExit=yes\n" +
+          environment +
           "ExecStart=" +
           tool +
           " lumbrick restore\n"
@@ -158,7 +203,11 @@
           "CapabilityBoundingSet=CAP_NET_ADMIN\n"
           "NoNewPrivileges=yes\n"
           "ProtectSystem=strict\n"
-          "ProtectHome=yes\n"
+          // "read-only" when the tool or its records are in a home folder: "yes" would hide them,
+          // and ReadWritePaths= cannot open a folder below a hidden one. File modes still apply.
+          "ProtectHome=" +
+          protect_home +
+          "\n"
           "ReadWritePaths=" +
           records + " " + log +
           "\n"
